Every line measured in these tests sits on evenly spaced pixels, although a spectrum may also carry its own centre and edge wavelength for each pixel. A measurement that took every pixel to be as wide as the mean step would pass all of them. Please cover the same synthetic line on pixels whose width changes along the spectrum: flux, centroid, equivalent width, peak, FWHM, propagated errors, refusals, and the span dragged and drawn on the plot. Spans that end inside a pixel belong there too. The existing checks must stay as strict as they are.

LineSpectrum is the synthetic spectrum these tests measure. It sets Naxis1, Lambda0 and DLambda, derives LambdaStart and LambdaEnd from them, and computes each flux at x = 0.25 * i - 5, so each of its 41 pixels is exactly 0.25 A wide. It never fills PixelCentre or PixelEdge, the two arrays a Spectrum uses when its scale is not linear.

That leaves a whole class of input untested. The measurement's header defines the flux as a sum over pixels of F - Fc times the pixel's width inside the span, and the centroid as a sum weighted by the same width. With equal pixels the width is nearly a common factor: it cancels from the centroid, apart from the two end pixels that the span cuts. Code that used DLambda everywhere would give the same answers as code that read the edges.

I want a second layout of the same 41 pixels that makes such a mistake visible. A logarithmic scale is the obvious candidate, but over 10 A around 6564 A its steps differ by less than a percent, which is too weak. I take x = u + 0.02 * u * u instead, with u the old even coordinate. The local step is then 0.25 * (1 + 0.04 * u), growing from 0.20 A at the blue end to 0.30 A at the red end, while the 21st pixel stays centred on 6564 A.

This mapping has convenient properties. The outermost centres lie at x = -4.5 and x = 5.5, which are 10 A apart, so the mean step remains 0.25 A and the DLambda that LineSpectrum already sets stays correct. Apart from the fluxes, only Lambda0, LambdaStart, LambdaEnd, Dispersion and the two arrays need other values. The layout becomes a last parameter, Scale, defaulting to Linear, so the calls already in the file keep their meaning and their flux values.

For expected values I prefer the definitions to pinned numbers. ValuesByDefinition knows the true continuum and the true line, cuts each pixel's edges to the span, and sums flux, first moment and equivalent width. Comparing the uneven measurement only with the even one would be weaker, because the two sums are close but not equal, and the tolerance would have to hide the difference. LineAt holds the Gaussian with its cut at 2 A, so the spectrum and the expectation share a single description of the line.

The centroid shows what this gains. Take height 8 on the uneven pixels, measured from 6562 to 6566. With the true widths the centroid is 6564.000. If every pixel were weighted by 0.25 A, the blue side, where the pixels are denser, would count too much, and the centroid would move by roughly 0.01 A to about 6563.99. The new check allows 1e-5 A, so it would catch that. On the present even pixels both calculations give 6564.

The flux is less sensitive, because the first-order effect cancels across a symmetric line. I estimate that constant widths would shift the value of about 10.026 by some 0.006, still far above the 1e-9 I allow. The new test also runs an absorption line of height -6 and a source at 3000 km/s. The expected flux of the receding source is multiplied by RestFrameFactor(velocity), since the flux is integrated over observed wavelengths while centroid and widths belong to the rest frame.

The continuum must stay exact, or the comparison means nothing. On the uneven layout 6562 A falls in the pixel centred at x = -1.92 and 6566 A in the one centred at x = 2.08. The three pixels beyond each end therefore have centres more than 2 A from the line's centre and carry pure continuum, so the fit must return 10 at 6564 A and slope 0.5. FWHM by linear interpolation is 1.189 A on both layouts, which I check to 1e-3.

A span that ends inside a strong pixel deserves its own check. I split the line at 6564.1 A, inside the peak's pixel on both layouts, and compare each part with its definition. The pixels beside that split belong to the line, so the continuum has to come from windows: 6560 to 6561 A and 6567 to 6569 A. They contain 14 pixel centres on the even layout and 12 on the uneven one, so the count also shows that windows select pixels by their real centres.

Refusals depend on the pixel layout as well. From 6567.05 to 6567.55 A the even layout has edges at 6567.125 and 6567.375, so the span touches three pixels. The uneven edges near there are about 6567.040, 6567.320 and 6567.603, so it touches two and must be refused with the message about fewer than 3 pixels. A span starting at 6559.9 A leaves only two uneven pixels before it, and one starting at 6558 A must be told that the spectrum begins near 6559.4 A. For the last I match the text only as far as 6559.4.

The error test has to cover both layouts, since the widths enter the propagation too. It keeps its 10 percent tolerance but now has four combinations of scale and error source. With 400 copies the scatter of a quantity is itself known only to about 3.5 percent, and the error rms estimated from the continuum fluctuates on top of that. A tolerance of 10 percent is then less than three standard deviations, and doubling the number of comparisons makes a chance failure more likely.

I therefore use 2000 copies for each combination, which brings the uncertainty of the scatter down to about 1.6 percent. That makes the existing even cases stricter in effect, without touching the tolerance. Each spectrum has 41 pixels, so the extra measurements should be cheap. The given sigmas vary by pixel number, so one vector of 41 values serves both layouts, and the failure message names the layout as well as the error source.

The last part is the drag. A copy of the workspace gets the uneven row with the same unit and colour, and the text must report 6 continuum pixels, centroid 6564.000, peak 8 Jy and FWHM 1.189 Å. I leave out the printed errors and the wavelength of the continuum level: the errors could show rounding noise on this layout, and the reference wavelength is probably a choice of the fit. The dashed ends depend on the span alone, so they must equal the ones already recorded for the even row. Working on a copy keeps the original workspace's measured span for the drawing checks that follow.

What remains to be trusted is that the centroid uses the centre of the whole pixel even where the span cuts it, as the definition reads. In the full span the cut pixels carry almost none of the line's flux, so either reading would differ by only about 2e-6 A. That is why the centroid tolerance is 1e-5 and the equivalent width's is 1e-6, and why the spans split at the peak compare flux only. The rest frame checks at 1e-9 that the file already has are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,33 +16,96 @@
 namespace wendrel {
 namespace {
 
-// 41 pixels of 0.25 A centred on 6559 .. 6569 A: a continuum rising from
-// `base` by 0.5 per A under a Gaussian line of height `a` and sigma 0.5 A on
-// 6564 A, cut off beyond 2 A from its centre, observed from a source at `velocity`.
-Row LineSpectrum(double a, double base, double velocity = 0) {
+// How the pixels lie: 0.25 A each, or growing from 0.20 A at the blue end to
+// 0.30 A at the red one, each with its own centre and edges.
+enum class Scale { Linear, Uneven };
+
+// What lies at `u` on the linear scale, in Angstroms from 6564 A, lies here on `scale`.
+double OnScale(Scale scale, double u) { return scale == Scale::Linear ? u : u + 0.02 * u * u; }
+
+// A Gaussian line of height `a` and sigma 0.5 A, cut off beyond 2 A from its centre.
+double LineAt(double a, double x) { return std::abs(x) <= 2 ? a * std::exp(-x * x / (2 * 0.25)) : 0; }
+
+// 41 pixels, the 21st centred on 6564 A, 0.25 A apart in the mean: a continuum
+// of `base` at 6564 A, rising by 0.5 per A, under the line LineAt gives there,
+// observed from a source at `velocity`.
+Row LineSpectrum(double a, double base, double velocity = 0, Scale scale = Scale::Linear) {
     Spectrum s;
     const double stretch = RestFrameFactor(velocity);
     std::tie(s.FileName, s.Naxis1, s.Lambda0, s.DLambda) = std::tuple("line.fits", 41, 6559 * stretch, 0.25 * stretch);
     std::tie(s.LambdaStart, s.LambdaEnd) = std::tuple(s.Lambda0 - s.DLambda / 2, s.Lambda0 + 40.5 * s.DLambda);
     for (int i = 0; i < 41; ++i) {
-        const double x = 0.25 * i - 5;
-        s.Flux.push_back(base + 0.5 * x + (std::abs(x) <= 2 ? a * std::exp(-x * x / (2 * 0.25)) : 0));
+        const double x = OnScale(scale, 0.25 * i - 5);
+        s.Flux.push_back(base + 0.5 * x + LineAt(a, x));
+    }
+    if (scale == Scale::Uneven) {
+        for (int i = 0; i < 41; ++i) s.PixelCentre.push_back((6564 + OnScale(scale, 0.25 * i - 5)) * stretch);
+        for (int i = 0; i <= 41; ++i) s.PixelEdge.push_back((6564 + OnScale(scale, 0.25 * i - 5.125)) * stretch);
+        std::tie(s.Dispersion, s.Lambda0, s.LambdaStart, s.LambdaEnd) =
+            std::tuple("multispec", s.PixelCentre.front(), s.PixelEdge.front(), s.PixelEdge.back());
     }
     return RowOf(std::move(s), velocity);
 }
 
-// Noisy copies of the line: the errors propagated from the continuum's
+// The values of LineSpectrum's line between `left` and `right` at velocity 0, by
+// their definitions (plot/line_measure.h) over the true continuum.
+struct LineValues {
+    double Flux = 0, Centroid = 0, EquivalentWidth = 0;
+};
+LineValues ValuesByDefinition(double a, double base, Scale scale, double left, double right) {
+    double flux = 0, moment = 0, width = 0;
+    for (int i = 0; i < 41; ++i) {
+        const double u = 0.25 * i - 5, x = OnScale(scale, u);
+        const double from = std::max(left, 6564 + OnScale(scale, u - 0.125));
+        const double to = std::min(right, 6564 + OnScale(scale, u + 0.125));
+        const double area = LineAt(a, x) * std::max(0.0, to - from);
+        flux += area;
+        moment += x * area;
+        width -= area / (base + 0.5 * x);
+    }
+    return {flux, 6564 + moment / flux, width};
+}
+
+// In emission, receding and in absorption, each pixel counts by its own width inside the span.
+TEST(MeasureLine, FollowsTheDefinitionsOnEvenAndUnevenPixels) {
+    for (const Scale scale : {Scale::Linear, Scale::Uneven}) {
+        for (const auto& [a, velocity] : {std::pair(8.0, 0.0), {8.0, 3000.0}, {-6.0, 0.0}}) {
+            const LineValues expected = ValuesByDefinition(a, 10, scale, 6562, 6566);
+            const LineMeasurement m = MeasureLine(LineSpectrum(a, 10, velocity, scale), 6562, 6566);
+            ASSERT_TRUE(m.Refusal.empty() && m.Centroid && m.EquivalentWidth && m.Fwhm) << m.Refusal;
+            EXPECT_NEAR(m.ContinuumAt(6564), 10, 1e-9);
+            EXPECT_NEAR(m.Slope, 0.5, 1e-9);
+            EXPECT_NEAR(m.Flux.Value, expected.Flux * RestFrameFactor(velocity), 1e-9);
+            EXPECT_NEAR(m.Centroid->Value, expected.Centroid, 1e-5);
+            EXPECT_NEAR(m.EquivalentWidth->Value, expected.EquivalentWidth, 1e-6);
+            EXPECT_NEAR(m.Peak, a, 1e-9);
+            EXPECT_NEAR(*m.Fwhm, 1.189, 1e-3);
+        }
+        // Two spans that meet inside the peak's pixel share it.
+        const Row s = LineSpectrum(8, 10, 0, scale);
+        const ContinuumChoice sides{0, {{6560, 6561}, {6567, 6569}}};
+        const LineMeasurement blue = MeasureLine(s, 6562, 6564.1, sides), red = MeasureLine(s, 6564.1, 6566, sides);
+        ASSERT_TRUE(blue.Refusal.empty() && red.Refusal.empty()) << blue.Refusal << red.Refusal;
+        EXPECT_EQ(blue.LastPixel, red.FirstPixel);
+        EXPECT_EQ(blue.ContinuumPixels, scale == Scale::Linear ? 14 : 12);
+        EXPECT_NEAR(blue.Flux.Value, ValuesByDefinition(8, 10, scale, 6562, 6564.1).Flux, 1e-9);
+        EXPECT_NEAR(red.Flux.Value, ValuesByDefinition(8, 10, scale, 6564.1, 6566).Flux, 1e-9);
+    }
+}
+
+// Noisy copies of the line on either scale: the errors propagated from the continuum's
 // scatter (rms over the copies) and from given pixel errors (which differ
 // from pixel to pixel) match the scatter of the measured values.
 TEST(MeasureLine, PropagatedErrorsMatchTheScatterOfNoisyCopies) {
-    const Row clean = LineSpectrum(-6, 20);
     std::vector<double> sigma;
-    for (size_t k = 0; k < clean->Flux.size(); ++k) sigma.push_back(0.15 + 0.1 * double(k % 4));
+    for (size_t k = 0; k < 41; ++k) sigma.push_back(0.15 + 0.1 * double(k % 4));
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 1);
-    for (const bool fromFile : {false, true}) {
+    for (const auto& [scale, fromFile] : {std::pair(Scale::Linear, false), {Scale::Linear, true},
+                                          {Scale::Uneven, false}, {Scale::Uneven, true}}) {
+        const Row clean = LineSpectrum(-6, 20, 0, scale);
         std::vector<std::vector<double>> values, errors;
-        for (int r = 0; r < 400; ++r) {
+        for (int r = 0; r < 2000; ++r) {
             Row s = clean;
             Spectrum& noisy = Change(s);
             for (size_t k = 0; k < noisy.Flux.size(); ++k) noisy.Flux[k] += noise(random) * (fromFile ? sigma[k] : 0.3);
@@ -52,7 +116,7 @@
             errors.push_back({m.Flux.Error, m.Centroid->Error, m.EquivalentWidth->Error});
         }
         for (const auto& [error, spread] : testing::ErrorsAndScatter(values, errors))
-            EXPECT_NEAR(error, spread, 0.1 * spread) << fromFile;
+            EXPECT_NEAR(error, spread, 0.1 * spread) << fromFile << (scale == Scale::Uneven ? " uneven" : " linear");
     }
 }
 
@@ -67,6 +131,9 @@
         {LineSpectrum(8, 10), 6562, 6566, {2, {{6560, 6560.1}}}, "fewer than 3 pixels"},
         {LineSpectrum(8, 10), 6562, 6562.3, {}, "fewer than 3 pixels"},
         {blank, 6562, 6566, {}, "blank"},
+        {LineSpectrum(8, 10, 0, Scale::Uneven), 6558, 6562, {}, "the spectrum runs from 6559.4"},
+        {LineSpectrum(8, 10, 0, Scale::Uneven), 6559.9, 6562, {}, "3 pixels beyond each end, reaches past"},
+        {LineSpectrum(8, 10, 0, Scale::Uneven), 6567.05, 6567.55, {}, "fewer than 3 pixels"},
     };
     for (const auto& c : refused) {
         const LineMeasurement m = MeasureLine(c.s, c.left, c.right, c.continuum);
@@ -140,6 +207,19 @@
     const auto continuum = drawn.In(kBoxColor);
     ASSERT_EQ(continuum.size(), 1u);
     EXPECT_LT(continuum[0].y2, continuum[0].y1);
+
+    // The same line on uneven pixels: read at their own wavelengths, the span's ends drawn at the same places.
+    Workspace other = ws;
+    Row& uneven = other.slot(1);
+    uneven = LineSpectrum(8, 10, 0, Scale::Uneven);
+    std::tie(Change(uneven).FluxUnit, uneven.SlotColor) = std::tuple("Jy", 255);
+    const std::string text = MeasureDraggedSpan(other, 6562, 6566, 12).Text;
+    for (const char* line : {"from 6 pixels\n", "\nCentroid   6564.000 +- ", "\nPeak       8 Jy\n", "\nFWHM       1.189 Å\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    drawn.drawn.clear();
+    DrawMeasuredSpan(other, box, drawn);
+    EXPECT_TRUE(drawn.In(255, testing::Drawn::Dashed) == ends);
+
     box.yMax = 10.5;  // the right end above the box: cut at its top
     drawn.drawn.clear();
     DrawMeasuredSpan(ws, box, drawn);
